The signal tests install ordinary handlers but do not ask for a signal to be ignored, although SIGNALQQ documents 1 as the previous value of an ignored signal. They also do not raise a signal again after its handler has run once. A regression in either behaviour could end a user's program, or keep it alive, without a test noticing. Please cover ignoring for every signal number the routines accept, including repeated raises and the values SIGNALQQ reports. Please also check, with the abort signal, that the default action is really back after a used handler and after ignoring is withdrawn.

The signal tests have two handlers to work with, record, which stores the number it receives, and other, which does nothing. Both are ordinary functions, so what gets exercised is a signal that has a handler. SIGNALQQ has a third documented setting: it returns 0 for a signal at its default and 1 for an ignored one. The platform layer's signal call takes kSigIgn for the same purpose. Nothing in the signal tests asks for that setting, so a mistake in it would go unnoticed.

Ignoring differs from a handler in one way that is easy to get wrong. A handler is used once, and the signal is back at its default before the handler runs. Ignoring involves no handler, so a raise should not use it up. An implementation that resets the setting on every raise would still look right after one raise, and the second raise would end the program. That is why the new test raises each signal twice before it reads the setting back.

For each number the test first installs record and then replaces it with plat::kSigIgn, which should return the address of record. It raises twice, then sets the default twice. The first of those two calls should return 1, because the signal is still ignored, and the second should return 0. The variable received is cleared beforehand and must stay 0, since a handler that has been replaced must not be called. For number 2 the child prints "2:1,0,0,0,1,1 ", where the first field after the colon says that record was returned, the second is received, the next two are the results of RAISEQQ, and the last two confirm the values 1 and 0. With the present tests, number 2 never reaches this sequence.

The other gap is what happens after a setting is gone. A return value of 0 from SIGNALQQ says that the default is in place, but it does not show that the next raise acts on it. Only a second raise shows that, and it ends the process, so each case needs a child of its own. I use signal 22 because ended_by_abort already knows how an abort looks on both systems. The other signals would need their own description of how a process ends on each system, which is more than this check needs.

That test runs two children. With ignore false, record is installed, the first raise calls it, the child prints 22, and the second raise must end the process. With ignore true, the first raise does nothing, the child prints 0, SIGNALQQ restores the default, and the next raise must end the process. The output matters as much as the abort: if the first raise already ended the child, ended_by_abort would still be true, but the output would be empty and the comparison with "22" or "0" would fail.

The printed number has to be flushed explicitly. An abort does not have to write out buffered C streams, so without std::fflush the text could be lost even when the signals behave correctly. In the ignoring test the child reaches its normal end, and run_in_child flushes the streams there, so that test needs no flush. It does assert that the child exited, because a signal that was not ignored would end it early.

The list of accepted numbers stands inline in the loop of the handler test. The ignoring test needs the same six numbers, and a second copy could drift from the first, so I give the list a name next to the handlers and let both loops use it. The order stays 2, 4, 8, 11, 15, 22, so the handler test visits the same numbers in the same order. The expected text of the new test is built from the same list, because the fields after the colon are identical for all six numbers.

I pass plat::kSigIgn to SIGNALQQ rather than calling plat::signal directly, because the exported routine is what programs use, and its returned value is part of what I want to pin down. SIGNALQQ probably hands the value straight to the platform call, and its handler parameter has the same type as kSigIgn, so no cast is needed. Everything that could end the process runs in a child, so the test program keeps its own signal settings.

@@ -166,11 +166,13 @@
 volatile int received = 0;
 void record(int sig) { received = sig; }
 void other(int) {}
+// The numbers SIGNALQQ and RAISEQQ accept.
+const int kSignalNumbers[] = {2, 4, 8, 11, 15, 22};
 }  // namespace
 
 TEST(Signals, HandlersReceiveTheProgramsNumberOnce) {
   auto r = run_in_child([] {
-    for (int number : {2, 4, 8, 11, 15, 22}) {
+    for (int number : kSignalNumbers) {
       std::int16_t n = static_cast<std::int16_t>(number);
       std::int32_t n32 = number;
       std::intptr_t first = SIGNALQQ(&n, record);
@@ -188,6 +190,30 @@
 }
 
 
+TEST(Signals, IgnoringLastsUntilItIsChanged) {
+  auto r = run_in_child([] {
+    for (int number : kSignalNumbers) {
+      std::int16_t n = static_cast<std::int16_t>(number);
+      std::int32_t n32 = number;
+      received = 0;
+      SIGNALQQ(&n, record);
+      std::intptr_t replaced = SIGNALQQ(&n, plat::kSigIgn);
+      // Unlike a handler, ignoring is not used up by the first raise.
+      int first = RAISEQQ(&n32);
+      int second = RAISEQQ(&n32);
+      std::intptr_t ignored = SIGNALQQ(&n, nullptr);
+      std::intptr_t restored = SIGNALQQ(&n, nullptr);
+      std::printf("%d:%d,%d,%d,%d,%d,%d ", number,
+                  replaced == reinterpret_cast<std::intptr_t>(record), received, first, second,
+                  ignored == 1, restored == 0);
+    }
+  });
+  ASSERT_TRUE(r.exited);
+  std::string expected;
+  for (int number : kSignalNumbers) expected += std::to_string(number) + ":1,0,0,0,1,1 ";
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(Signals, OtherNumbersAreRefused) {
   for (int number : {0, 1, 6, 9, 23, 65535}) {
     std::int16_t n = static_cast<std::int16_t>(number);
@@ -206,6 +232,24 @@
     RAISEQQ(&abrt);
   });
   EXPECT_TRUE(testing_support::ended_by_abort(r));
+}
+
+TEST(Signals, TheDefaultIsBackAfterAHandlerOrIgnoring) {
+  for (bool ignore : {false, true}) {
+    auto r = run_in_child([&] {
+      std::int16_t n = 22;
+      std::int32_t abrt = 22;
+      received = 0;
+      SIGNALQQ(&n, ignore ? plat::kSigIgn : record);
+      RAISEQQ(&abrt);
+      std::printf("%d", received);
+      std::fflush(stdout);  // the next raise may end the process without it
+      if (ignore) SIGNALQQ(&n, nullptr);
+      RAISEQQ(&abrt);
+    });
+    EXPECT_TRUE(testing_support::ended_by_abort(r)) << ignore;
+    EXPECT_EQ(r.out, ignore ? "0" : "22") << ignore;
+  }
 }
 
 // ---- SLEEP and SLEEPQQ ----------------------------------------------------------------------
